CLogger does the full work on messages that go nowhere. With the console, the log file and the kept list all off, Print still formats every log, warning, error, fatal or progress message before the text is dropped, and the converters log once per attribute. Progress text is formatted even when only the file or the kept list is on, and both banner functions build text that no output takes. Make such calls cheap, and make delivering a line to stdout or the log file cheaper as well. Counts, output bytes, sink messages and write-error detection must stay as they are.

Print is the hot path of this class. The placement reader, for example, calls it with LogLog and "%s, %s, %d" for an attribute's name, value and kind, so its cost grows with the size of the design. What a call costs today has little to do with whether anyone receives the message.

For every level except LogDebug, the present body fills a 2048-byte stack buffer with the prefix, runs vsnprintf over the arguments, updates a counter if the level is warning, error or fatal, and then calls Deliver. The outputs are only considered inside Deliver. By then the expensive step is done, and if no output is on, the text is discarded.

Progress has a narrower version of the same problem. Deliver returns for LogProgress before it reaches the log file, so a progress message can only go to the console. With the console off and a log file open, each progress call formats a line that cannot go anywhere.

The remedy is to decide before formatting. Print can read m_console, m_fileOutput, m_file and m_keep itself, and those four members plus the level settle the question. If the console is off and neither the file nor the kept list takes the level, Print returns before it touches the buffer. The sink needs no term of its own, because it stands in for stdout under the same m_console setting. A sink with the console on therefore still gets every message it gets today.

The counters have to move ahead of that test. Callers can read the warning, error and fatal counts whether or not any text was shown, so a silent logger must keep counting. Counting first is safe for the delivered case too, since the counters are already updated before Deliver runs and a sink callback sees the same values as before.

Take Print(LogWarning, "Pad %d", 7) with every output off. Today it produces "WAR: Pad 7" in the buffer, raises m_warnings by one, calls Deliver and loses the text. With the early test it raises m_warnings by one and returns. With the log file on, the same call still formats "WAR: Pad 7" and the file receives those ten characters and a newline, exactly as now.

For lines that are delivered, each stream is entered more often than it needs to be. Deliver calls fputs for the text and then a second function for the end character, and each of those calls normally takes the stream's lock. A small helper, WriteEnded, puts the line and its end character into one local buffer and hands them to fwrite together. The copy is short, and the bytes are the same: a carriage return after progress text on stdout, a newline otherwise, and always a newline in the file.

The helper's buffer holds kMaxLine + 1 bytes. Print limits a line to kMaxLine characters, prefix included, because vsnprintf gets only the space the prefix leaves and reserves one byte for the terminator. A line cut at 2047 characters plus its end character therefore fills the 2048 bytes exactly. The helper measures the text with strlen instead of relying on vsnprintf's return value, since that value exceeds what is stored when a message is cut.

The obvious larger saving would be to stop flushing the file after each line, and I am not taking it. The comment beside the flush says that it shows a write error at once, and m_fileFailed depends on that. Delaying the flush would let a full disk go unnoticed for a while and could lose the last lines if the program dies. The fflush and ferror test stays directly after the write, and a failed fwrite sets the stream's error flag just as a failed fputs does.

The prefix is a smaller matter in the same path. Print calls strlen on it for each message although it comes from a fixed table. Making the prefix member of LevelInfo a std::string_view keeps the rows of kLevels as they are and carries the length along. Print then copies the prefix characters and writes the terminator itself, so the buffer holds a valid string before vsnprintf starts, as it does today.

PrintBanner has its check in the wrong place. It builds four strings, the notice with its year among them, and the aligned rights line, and only then returns if the console is off. Moving the m_console test to the top removes that work. When a sink is set, the function also centres the four texts twice, once for stdout and once for the sink. Building the five aligned rows once and reading them in both loops avoids the repetition.

The banner's layout must not shift. A 20-character program name gets a field of 50 and so 30 leading blanks, both before and after. Today the rights line is followed by two newlines; in the new form the row loop writes the first and a separate append writes the second, so the blank line before the ownership text remains. The sink still gets an empty message first, then the five rows, then the ownership lines, and it still gets them in addition to stdout.

WriteBannerToFile turns the console off and prints only LogPlain lines, which change no counter. If the file and the kept list are both unavailable, the whole function has no effect, yet it still builds the notice and makes seven Print calls. An early return on the same condition is equivalent. It comes before m_console is changed, so there is no setting to restore on that path.

Tests should pin down the parts that could go wrong unnoticed. A logger with every output off should still count one warning, one error and one fatal after one call of each. Progress with only the file on should leave the file unchanged, and with a sink and the console on it should still arrive. A message longer than kMaxLine should appear in the log file as 2047 characters and a newline. The banner should be compared in full, for stdout and for the sink.

@@ -1,15 +1,17 @@
 /*
  * Turns formatted log calls into lines and sends them to a console, an open log file and an
- * optional kept list. Print filters by level, counts warnings, errors and fatals, and hands the
- * finished line to Deliver, which picks the outputs; a sink callback, when set, stands in for
- * stdout there. The program banner bypasses Print on its way to the console but goes through it
- * for the file. PrintTotals ends the log: it prints the counts and closes the file.
+ * optional kept list. Print filters by level and counts warnings, errors and fatals; only when some
+ * output takes the message does it format the line and hand it to Deliver, which picks the outputs;
+ * a sink callback, when set, stands in for stdout there. The program banner bypasses Print on its
+ * way to the console but goes through it for the file. PrintTotals ends the log: it prints the
+ * counts and closes the file.
  */
 #include <xnf/logger.h>
 
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Xnf {
 
@@ -18,7 +20,7 @@
 BannerTexts g_banner;
 
 struct LevelInfo {
-    const char *prefix;
+    std::string_view prefix; // with its length, which Print needs for each line
     int kind;
     int fatal;
 };
@@ -60,6 +62,18 @@
     return RightAligned(text, (static_cast<int>(text.size()) + 80) / 2);
 }
 
+// Writes the line and the end character after it in one call, so that the stream is entered once per
+// line. The line has at most kMaxLine characters (Print cuts a longer one), which leaves room for
+// the end character.
+void WriteEnded(FILE *stream, const char *line, char end)
+{
+    char ended[CLogger::kMaxLine + 1];
+    const size_t length = std::strlen(line);
+    std::memcpy(ended, line, length);
+    ended[length] = end;
+    std::fwrite(ended, 1, length + 1, stream);
+}
+
 } // namespace
 
 void CLogger::SetBannerTexts(const BannerTexts &texts)
@@ -102,18 +116,16 @@
             message.text = line;
             m_sink->callback(m_sink->userData, &message);
         } else {
-            std::fputs(line, stdout);
             // The carriage return stays on the same line, so the next progress text overwrites
             // this one.
-            std::fputs(level == LogProgress ? "\r" : "\n", stdout);
+            WriteEnded(stdout, line, level == LogProgress ? '\r' : '\n');
             std::fflush(stdout);
         }
     }
     if (level == LogProgress)
         return;
     if (m_fileOutput && m_file) {
-        std::fputs(line, m_file);
-        std::fputc('\n', m_file);
+        WriteEnded(m_file, line, '\n');
         // Flushing after each line shows a write error at once; m_fileFailed then stays set until
         // OpenFile starts another file.
         if (std::fflush(m_file) != 0 || std::ferror(m_file))
@@ -131,22 +143,31 @@
         ++m_debugs;
         return;
     }
-    char line[kMaxLine + 1];
-    const char *prefix = kLevels[level].prefix;
-    size_t used = std::strlen(prefix);
-    // The terminator is copied too. The message gets what the prefix leaves of the buffer, and
-    // vsnprintf cuts a longer one.
-    std::memcpy(line, prefix, used + 1);
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line + used, sizeof line - used, format ? format : "", args);
-    va_end(args);
+    // Warnings, errors and fatals count whether or not an output takes the line.
     if (level == LogWarning)
         ++m_warnings;
     else if (level == LogError)
         ++m_errors;
     else if (level == LogFatal)
         ++m_fatals;
+    // The outputs as Deliver picks them: the console (stdout or the sink) takes each level that gets
+    // here, the log file and the kept list take all but progress. A message that none of them takes
+    // is not formatted.
+    const bool toFile = m_fileOutput && m_file;
+    const bool toLog = level != LogProgress && (toFile || m_keep);
+    if (!m_console && !toLog)
+        return;
+    char line[kMaxLine + 1];
+    const std::string_view prefix = kLevels[level].prefix;
+    const size_t used = prefix.size();
+    // The prefix alone is already a terminated text. The message gets what the prefix leaves of the
+    // buffer, and vsnprintf cuts a longer one.
+    std::memcpy(line, prefix.data(), used);
+    line[used] = '\0';
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, sizeof line - used, format ? format : "", args);
+    va_end(args);
     Deliver(level, line);
 }
 
@@ -173,27 +194,36 @@
 
 void CLogger::PrintBanner(const char *program, const char *version, const char *supported, int year)
 {
-    const std::string centred[4] = {program ? program : "", version ? version : "",
-                                    std::string("Supported versions: ") + (supported ? supported : ""),
-                                    NoticeLine(year)};
-    const std::string rights = RightAligned(g_banner.rights ? g_banner.rights : "", 49);
+    // This banner is for the console alone; with the console off none of its text is built.
     if (!m_console)
         return;
+    // Each row is aligned once; stdout and the sink both read it from here.
+    const std::string rows[] = {
+        Centred(program ? program : ""),
+        Centred(version ? version : ""),
+        Centred(std::string("Supported versions: ") + (supported ? supported : "")),
+        Centred(NoticeLine(year)),
+        RightAligned(g_banner.rights ? g_banner.rights : "", 49),
+    };
     std::string out = "\n";
-    for (const std::string &text : centred)
-        out += Centred(text) + "\n";
-    out += rights + "\n\n";
-    for (const char *line : g_banner.ownership)
-        out += std::string(line ? line : "") + "\n";
-    out += "\n";
+    for (const std::string &row : rows) {
+        out += row;
+        out += '\n';
+    }
+    // A blank line sets the ownership text apart.
+    out += '\n';
+    for (const char *line : g_banner.ownership) {
+        out += line ? line : "";
+        out += '\n';
+    }
+    out += '\n';
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
     // Here the sink gets the banner in addition to stdout, whereas Deliver uses one or the other.
     if (m_sink && m_sink->callback) {
         SinkText(2, "");
-        for (const std::string &text : centred)
-            SinkText(2, Centred(text).c_str());
-        SinkText(2, rights.c_str());
+        for (const std::string &row : rows)
+            SinkText(2, row.c_str());
         for (const char *line : g_banner.ownership)
             SinkText(2, line ? line : "");
     }
@@ -201,6 +231,10 @@
 
 void CLogger::WriteBannerToFile(const char *program, const char *version, const char *supported, int year)
 {
+    // These lines are plain ones, which count nothing: without a file to write to and without the
+    // kept list there is nothing to do.
+    if (!m_keep && !(m_fileOutput && m_file))
+        return;
     bool console = m_console;
     // Switching the console off leaves the file and the kept list as the outputs of these lines;
     // the old setting is put back at the end.
